The disc-image fuzz target puts the bytes of an input only into the image file itself. The BIN and WAV that a sheet can name are fixed, so the code that opens and reads a damaged or odd audio file on behalf of a sheet never sees fuzzed data. Let a .cue or .toc input optionally carry the bytes of an audio file as well, which its sheet can name as b.wav. Inputs whose first byte is below 0x80, and all .nrg inputs, must keep their present meaning, and no input may see the audio file of an earlier one.

Today the target takes the first byte modulo 3 to pick .cue, .toc or .nrg, and writes everything after that byte to a single file called image plus that extension. For .nrg that is enough if the image is self-contained, which it probably is. For a sheet it covers only half of the job, because a sheet is mostly a pointer to other files. Those other files are the small BIN and WAV that the header comment mentions, and the input has no influence on them.

OpenImageDisc is documented as opening .cue and .toc sheets through ImageDisc with BIN, raw and audio files. So there is an audio path behind the sheets, and the fuzzer can reach it only with the same fixed WAV every time. Mutating the sheet can change offsets and track layouts against that WAV, but it can never produce a truncated header, a wrong chunk size or an unusual sample format. Those are the inputs I want the engine to find.

The input therefore has to describe two files. A length field in front of the sheet would work, but nearly every mutation that grows or shrinks the sheet would then shift the boundary and spoil the audio header. A separator follows the sheet as it changes length. A zero byte is a good separator, since a normal text sheet does not contain one, and a seed is easy to build by joining a sheet, a zero byte and an audio file.

I do not want to split at a zero byte unconditionally, because sheets with embedded zero bytes are themselves worth fuzzing and existing inputs may contain them. The top bit of the first byte can act as the switch. The kind still comes from the whole byte modulo 3, so an input starting below 0x80 produces exactly the file it produces now. A sheet input at or above 0x80 that contains a zero byte is read differently from today, and that is the only group whose meaning changes. An .nrg input is never split, because zero bytes are ordinary content in a binary image.

Take an input that starts with 0x81, followed by a sheet with the line FILE "b.wav" WAVE, a zero byte and some bytes starting with RIFF. 0x81 is 129, and 129 modulo 3 is 0, so the kind is .cue. At present image.cue receives the sheet, the zero byte and the RIFF bytes together, and no b.wav is written. With the split, image.cue ends just before the zero byte and b.wav starts at RIFF. An input starting with 0x83, which is 131 and gives remainder 2, still goes whole into image.nrg, whatever zero bytes it holds.

The edge cases come down to where the separator sits. If a sheet input has the top bit set but no zero byte, the whole remainder is the sheet and b.wav is not written, so a missing audio file stays reachable. If the zero byte comes last, b.wav exists but is empty, which is a useful case of its own. If it comes first, the sheet is empty. An input of one byte still gives an empty image.

Each input must depend only on its own bytes, or a crash would not reproduce from the saved input. b.wav therefore has to be removed at the end of the run, next to the removal of the image, whenever this input wrote it. Writing goes through one small helper for both files, which closes each stream before OpenImageDisc runs, just as the inner block does now for the image.

I add no assertion about what a damaged audio file should yield, since refusing it with a reason is a legitimate answer. Useful seeds are a .cue and a .toc that name b.wav with a valid WAV after the zero byte, plus one whose WAV is cut off inside its header. The header comment has to describe the layout, because anyone who writes seeds depends on it.

@@ -3,6 +3,11 @@
 // holds a small BIN and WAV for sheets to name, and opened as the program
 // opens an Image= setting. An image that opens is then read once at each
 // track's start and at its last sector.
+//
+// The first byte modulo 3 gives the kind, in the order above. If its top bit
+// is set as well (0x81 for .cue, 0x82 for .toc), a sheet ends at the first
+// zero byte after it, and what follows that zero byte is written beside the
+// sheet as b.wav, an audio file for it to name. A .nrg is never split.
 
 #include "disc/OpenImage.h"
 
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,18 +47,45 @@
     return path;
 }
 
+// The files one input stands for: the image, and the audio file that comes
+// with a sheet when the input carries one.
+struct InputFiles {
+    const char* extension;
+    std::string_view image;
+    std::optional<std::string_view> audio;
+};
+
+// `size` is at least 1.
+InputFiles splitInput(const std::uint8_t* data, std::size_t size)
+{
+    static const char* const kinds[] = {".cue", ".toc", ".nrg"};
+    const std::size_t kind = data[0] % 3;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool mayCarryAudio = kind != 2 && (data[0] & 0x80) != 0;
+    const std::size_t end = mayCarryAudio ? bytes.find('\0') : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return {kinds[kind], bytes, std::nullopt};
+    return {kinds[kind], bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    static const char* const kinds[] = {".cue", ".toc", ".nrg"};
-    const std::filesystem::path image = folder() / (std::string("image") + kinds[data[0] % 3]);
-    {
-        std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const InputFiles files = splitInput(data, size);
+    const std::filesystem::path image = folder() / (std::string("image") + files.extension);
+    const std::filesystem::path audio = folder() / "b.wav";
+    writeFile(image, files.image);
+    if (files.audio)
+        writeFile(audio, *files.audio);
     std::string reason;
     if (const std::shared_ptr<qorv::Disc> disc = qorv::OpenImageDisc(image.string(), reason)) {
         std::vector<std::int16_t> sector(588 * 2);
@@ -64,5 +98,7 @@
         (void)disc->text();
     }
     std::filesystem::remove(image);
+    if (files.audio)
+        std::filesystem::remove(audio);
     return 0;
 }
